When a position lies between cells on both axes, FixedVectorX rounds the blend along x before it blends along y, so rounding errors add up. The result can miss the nearest 16.16 value by one unit, and halves are pushed upward twice. Such reads should return the exact bilinear value rounded once to nearest, so that displacements carry no avoidable bias. Some results will therefore change by one unit.

FixedVectorX blends the upper row along x, blends the lower row along x, and then blends those two results along y. Each of these steps goes through Lerp, which adds 0x8000 and shifts right by 16, so it returns a rounded TFixed. The values that reach the y blend have therefore already lost their fraction, and the last step rounds a second time. Each rounding can be wrong by half a unit, so together they can be off by up to one unit. Because a half always goes up, two halves in a row also pull the result upward.

Take four cells whose X values are 0 and 1 in the upper row and 0 and 0 in the lower row, read with both weights at 32768. The exact value is 0.25. Today topX becomes 1 and bottomX becomes 0, and the y blend turns 0.5 into 1. If the two row sums stay unrounded, they are 32768 and 0, the full sum is 2^30, and adding 2^31 before shifting by 32 gives 0. With -1 and -1 above and -1 and 0 below, the exact value is -0.75. The present code returns 0, whereas a single rounding returns -1.

I want to keep the order of the blends and carry the row sums in int64_t at full precision, with one rounding at the end. Changing only how Lerp treats halves would remove some of the bias, but the result would still be rounded twice. Floating point would put conversions into code that is integer throughout, and it isn't needed here. The number of multiplications stays the same, since each component still takes three blends of two products.

The range needs care, because the scale is now 2^32 instead of 2^16. The two weights of a blend add up to kFixedOne, so the sum never exceeds the largest input in magnitude times 2^32. For the smallest TFixed that is exactly -2^63, which int64_t holds. For the largest it is 2^63 - 2^32, which leaves room for the added 2^31. The shifted result always fits a TFixed. If either weight is 0, that axis contributes an exact factor of 65536 and the result equals the present one, so only positions between cells on both axes can change. A one-cell map that holds 5 and 7 still gives 5 and 7.

The liquify code reads its mesh at displaced positions, which probably have fractions on both axes, so it may see one-unit differences. Any test that compares such values exactly should be checked against the true bilinear value. A new test should pin both examples above, put different values in X and Y so that swapped components show up, and read cells holding the smallest and largest TFixed at fractional weights to cover the range.

@@ -77,10 +77,21 @@
     return {i, i + 1, int64_t(p & 0xFFFF)};
 }
 
-inline TFixed Lerp(TFixed a, TFixed b, int64_t f)
+// The blend of a and b, scaled up by kFixedOne and not rounded.
+inline int64_t Blend(int64_t a, int64_t b, int64_t f)
 {
-    // Adding 0x8000 rounds to nearest: 0 and 1 at weight 32768 give 1.
-    return TFixed((int64_t(a) * (kFixedOne - f) + int64_t(b) * f + 0x8000) >> 16);
+    return a * (kFixedOne - f) + b * f;
+}
+
+// One component between four cells: a and b in the upper row, c and d in the
+// lower one.
+inline TFixed Bilinear(TFixed a, TFixed b, TFixed c, TFixed d, int64_t fx, int64_t fy)
+{
+    const int64_t top = Blend(a, b, fx);
+    const int64_t bottom = Blend(c, d, fx);
+    // Both weights together scale by 2^32, which int64_t holds for any TFixed. Adding 2^31 rounds
+    // to nearest, once: 0, 1, 0, 0 at weights 32768 is 0.25 and gives 0.
+    return TFixed((Blend(top, bottom, fy) + (int64_t(1) << 31)) >> 32);
 }
 
 }  // namespace
@@ -94,9 +105,10 @@
     const TAxisSpan sy = Span(y, m_height);
     const TFixedVector* r0 = Row(sy.i0);
     const TFixedVector* r1 = Row(sy.i1);
-    const TFixed topX = Lerp(r0[sx.i0].X, r0[sx.i1].X, sx.f);
-    const TFixed topY = Lerp(r0[sx.i0].Y, r0[sx.i1].Y, sx.f);
-    const TFixed bottomX = Lerp(r1[sx.i0].X, r1[sx.i1].X, sx.f);
-    const TFixed bottomY = Lerp(r1[sx.i0].Y, r1[sx.i1].Y, sx.f);
-    return {Lerp(topX, bottomX, sy.f), Lerp(topY, bottomY, sy.f)};
+    const TFixedVector& a = r0[sx.i0];
+    const TFixedVector& b = r0[sx.i1];
+    const TFixedVector& c = r1[sx.i0];
+    const TFixedVector& d = r1[sx.i1];
+    return {Bilinear(a.X, b.X, c.X, d.X, sx.f, sy.f),
+            Bilinear(a.Y, b.Y, c.Y, d.Y, sx.f, sy.f)};
 }
